The Modulo1 tests check only part of what the settings object promises. The initial state is checked for four members only, an unknown computation kind is checked only against the four kind settings, and no check compares the start window's list entries with the kinds they select. We want the initial state of every member checked, proof that an unknown kind changes nothing at all, both before and after a valid choice, the list texts tied to their positions, and every change from one level and kind to another covered. Otherwise a stale or misplaced setting could reach a printed sheet unnoticed.

Modulo1 holds twelve members: six that belong to a level or kind as numbers and texts, the Obiettivo text, the audience settings PiePagina and TipoScheda, and the three blanks SpazioA, SpazioB and SpazioP. The windows share one such object during a run, so a member that is wrong after one choice stays wrong until something writes it again. The tests should therefore look at the whole object wherever the promise concerns the whole object.

valoriIniziali falls short of that today. It checks ProdMax, TipoScheda, PiePagina and Livello on a default-constructed object, and then the identity of modulo1(). The other eight members are not compared. If OpMin started at 1, or Consegna started with some text, this slot would still pass. The header initialises all five numbers to 0 and leaves the strings empty, so I can state the missing eight expectations directly.

calcoloFuoriIntervallo has a similar gap. The header says that any k outside 0 to 2 writes nothing, which is a statement about every member. The loop compares only OpMin, OpMax, Consegna and Obiettivo with the copy called prima. Those are exactly the members that a valid ImpostaCalcolo writes, so damage to any other member goes unseen. The object also has no level chosen at that point, so ProdMin, ProdMax and Livello are still empty, and even a comparison of them would miss a reset.

Consider k = 3 and a faulty ImpostaCalcolo that sets ProdMin, ProdMax and Livello back to their defaults before it returns. Under the present lines the four comparisons see 2, 4 and the two unchanged texts, and the slot passes. With level 3 chosen first, prima holds 60 and 98 for the product bounds, and a comparison of the whole object fails at ProdMin, because 60 is expected and 0 is found. With the program as it stands, both versions pass, since nothing is written.

To compare a whole object I want a single helper, membri, that returns the twelve members as a QStringList in declaration order. QCOMPARE on two string lists reports the index of the first difference together with both values, so a failure leads directly to one member. An equality operator on Modulo1 would be the obvious alternative, but it belongs in the header, and a failing comparison would only say that two objects differ. Repeating twelve QCOMPARE lines in each slot would be long and easy to leave incomplete.

The helper converts numbers with QString::number and texts with QString::fromStdString. The header states that the texts are UTF-8, so that conversion keeps every character, including the accented one in Obiettivo and the double space in the first Consegna. The four separate comparisons in the loop can give way to the list comparison without losing anything, because the list contains those same four members and eight more.

For calcoloFuoriIntervallo I choose level 3 and fill PiePagina, the three blanks and TipoScheda before the valid choice of kind 1. All the members then hold something other than their defaults when prima is copied, and a reset of any of them becomes visible. I keep ImpostaCalcolo(1) as the last step before the copy, so the kind settings in prima come directly from that call, with 2 and 4 as the bounds.

The same loop should also cover an object on which no choice has been made. An unknown kind there must leave the defaults in place, and a fallback that quietly filled in the first kind would show up only in that state if it were tied to empty settings. A fresh object per value of k, compared with a default-constructed Modulo1, covers this. The values -1, 3, 32767 and -32768 already reach both sides of the valid range and both ends of int16_t, so they need no additions.

The next gap is the list itself. Each entry of kCalcoli carries VoceElenco, the text of the start window's list, next to the bounds and Consegna for the same position. calcoli checks what ImpostaCalcolo writes for each k but never looks at VoceElenco. If the texts of positions 0 and 1 were swapped, the row for k = 0 would still find 1, 2 and the product instruction, while the user would read "Calcolo di un fattore" and receive a sheet of products.

I add the expected list text as a fifth column of calcoli_data and compare it with kCalcoli[k].VoceElenco in calcoli. With the texts swapped, the row for k = 0 then expects "Calcolo del prodotto" and fails. I also check that kCalcoli has three entries. A fourth entry without a row of its own would otherwise pass unnoticed, although the header allows only 0 to 2 as positions. The existing columns and their values stay as they are.

The last gap concerns a second choice. The slot secondaPressione probably follows one fixed change of level and kind, which cannot show that every other change overwrites its predecessor as well. There are four levels and three kinds, so there are twelve selections and 144 ordered pairs, including a repeat of the same selection. That number is small enough to generate as table rows, and each row name states both selections, so a failure identifies the exact change.

For each pair, the expected state is that of a fresh object that receives only the second selection. Take level 2 with kind 2, followed by level 1 with kind 0. The first selection leaves product bounds 30 and 60 and kind bounds 1 and 4. After the second selection the object must hold 1, 30, 1 and 2, with the matching texts, just as the fresh object does. I also put a foreign text into Obiettivo between the two selections, because that text is the same for all three kinds and a missing write would otherwise stay hidden.

This comparison has one limit: both objects are built by the same two functions, so a wrong constant appears on both sides and the row still passes. That is acceptable, because calcoli compares the kind values with literals and livelli probably does the same for the levels. The new slot only has to show that nothing of the first selection survives. I also do not assert that ImpostaLivello alone leaves the kind settings untouched, because the header does not promise that.

The row count comes from the sizes of kLivelli and kCalcoli, so a further entry in either table would be included in the pairs without extra work. std::size needs the iterator header, and I include QStringList explicitly because the helper returns one. Every slot that changes settings still builds its own objects, and modulo1() is only compared by address, so the tests remain independent of their order. Nothing in the program itself has to change, and all the expectations follow from the header's tables, initialisers and comments.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Modulo1.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <iterator>
+
 using namespace vorteno;
+
+// All twelve members as texts, in the order of their declaration. QCOMPARE on two such lists
+// reports the index of the first difference, so one check covers the whole object.
+static QStringList membri(const Modulo1 &m)
+{
+    return {QString::number(m.OpMin),           QString::number(m.OpMax),
+            QString::number(m.ProdMin),         QString::number(m.ProdMax),
+            QString::fromStdString(m.Livello),  QString::fromStdString(m.Consegna),
+            QString::fromStdString(m.Obiettivo), QString::fromStdString(m.PiePagina),
+            QString::fromStdString(m.SpazioA),  QString::fromStdString(m.SpazioB),
+            QString::fromStdString(m.SpazioP),  QString::number(m.TipoScheda)};
+}
 
 // Checks the settings that a Modulo1 object receives from ImpostaLivello and ImpostaCalcolo: their
 // state before any choice, the values for each level and kind, and what remains after an unknown
@@ -22,6 +37,8 @@
     void calcoli();
     void calcoloFuoriIntervallo();
     void secondaPressione();
+    void passaggi_data();
+    void passaggi();
 };
 
 void TestModulo1::valoriIniziali()
@@ -31,6 +48,14 @@
     QCOMPARE(m.TipoScheda, int16_t(0));
     QVERIFY(m.PiePagina.empty());
     QVERIFY(m.Livello.empty());
+    QCOMPARE(m.OpMin, int16_t(0));
+    QCOMPARE(m.OpMax, int16_t(0));
+    QCOMPARE(m.ProdMin, int16_t(0));
+    QVERIFY(m.Consegna.empty());
+    QVERIFY(m.Obiettivo.empty());
+    QVERIFY(m.SpazioA.empty());
+    QVERIFY(m.SpazioB.empty());
+    QVERIFY(m.SpazioP.empty());
     // The addresses are compared, not the contents: two calls of modulo1() must refer to one and
     // the same object.
     QCOMPARE(&modulo1(), &modulo1());
@@ -69,11 +94,15 @@
     QTest::addColumn<int>("opMin");
     QTest::addColumn<int>("opMax");
     QTest::addColumn<QString>("consegna");
+    QTest::addColumn<QString>("voce");
     // The texts are compared character by character, so the double space here and the trailing
     // space of the third row are part of what is expected.
-    QTest::newRow("prodotto") << 0 << 1 << 2 << "Calcola ed inserisci il  prodotto";
-    QTest::newRow("fattore") << 1 << 2 << 4 << "Calcola ed inserisci il fattore";
-    QTest::newRow("causale") << 2 << 1 << 4 << "Calcola ed inserisci il prodotto o il fattore ";
+    QTest::newRow("prodotto") << 0 << 1 << 2 << "Calcola ed inserisci il  prodotto"
+                              << "Calcolo del prodotto";
+    QTest::newRow("fattore") << 1 << 2 << 4 << "Calcola ed inserisci il fattore"
+                             << "Calcolo di un fattore";
+    QTest::newRow("causale") << 2 << 1 << 4 << "Calcola ed inserisci il prodotto o il fattore "
+                             << "Calcolo del prodotto o fattore secondo causalità";
 }
 
 void TestModulo1::calcoli()
@@ -82,11 +111,15 @@
     QFETCH(int, opMin);
     QFETCH(int, opMax);
     QFETCH(QString, consegna);
+    QFETCH(QString, voce);
     Modulo1 m;
     m.ImpostaCalcolo(static_cast<int16_t>(k));
     QCOMPARE(m.OpMin, int16_t(opMin));
     QCOMPARE(m.OpMax, int16_t(opMax));
     QCOMPARE(QString::fromStdString(m.Consegna), consegna);
+    // The entry that the user reads at position k must announce the kind that k selects.
+    QCOMPARE(int(std::size(kCalcoli)), 3);
+    QCOMPARE(QString::fromUtf8(kCalcoli[k].VoceElenco), voce);
     QCOMPARE(QString::fromStdString(m.Obiettivo),
              QStringLiteral("Saper eseguire attività replicative con i numeri"));
 }
@@ -94,18 +127,25 @@
 void TestModulo1::calcoloFuoriIntervallo()
 {
     Modulo1 m;
+    m.ImpostaLivello(3);
+    m.PiePagina = "piede";
+    m.SpazioA = "a";
+    m.SpazioB = "b";
+    m.SpazioP = "p";
+    m.TipoScheda = 2;
     m.ImpostaCalcolo(1);
-    // The copy is taken after a valid choice, so the comparisons below run against filled settings
-    // (2, 4 and their texts) and would notice a reset to empty values.
+    // The copy is taken after valid choices and with the remaining members filled by hand, so the
+    // comparison below would notice a reset of any member to its initial value.
     const Modulo1 prima = m;
     // Valid kinds are 0 to 2: these are the nearest values on either side and the two ends of
     // int16_t.
     for (int16_t k : {int16_t(-1), int16_t(3), int16_t(32767), int16_t(-32768)}) {
         m.ImpostaCalcolo(k);
-        QCOMPARE(m.OpMin, prima.OpMin);
-        QCOMPARE(m.OpMax, prima.OpMax);
-        QCOMPARE(m.Consegna, prima.Consegna);
-        QCOMPARE(m.Obiettivo, prima.Obiettivo);
+        QCOMPARE(membri(m), membri(prima));
+        // Before any valid choice an unknown kind must not fill in a default one either.
+        Modulo1 vuoto;
+        vuoto.ImpostaCalcolo(k);
+        QCOMPARE(membri(vuoto), membri(Modulo1()));
     }
 }
 
@@ -129,5 +169,43 @@
     QCOMPARE(m.Obiettivo, std::string("Saper eseguire attività replicative con i numeri"));
 }
 
+// Every selection of level and kind followed by every selection, the same one included.
+void TestModulo1::passaggi_data()
+{
+    QTest::addColumn<int>("n1");
+    QTest::addColumn<int>("k1");
+    QTest::addColumn<int>("n2");
+    QTest::addColumn<int>("k2");
+    const int tipi = int(std::size(kCalcoli));
+    const int scelte = int(std::size(kLivelli)) * tipi;
+    for (int i = 0; i < scelte; ++i) {
+        for (int j = 0; j < scelte; ++j) {
+            const int n1 = i / tipi + 1, k1 = i % tipi;
+            const int n2 = j / tipi + 1, k2 = j % tipi;
+            QTest::addRow("%d/%d poi %d/%d", n1, k1, n2, k2) << n1 << k1 << n2 << k2;
+        }
+    }
+}
+
+// Nothing of the first selection may survive: the object must equal one that received only the
+// second selection.
+void TestModulo1::passaggi()
+{
+    QFETCH(int, n1);
+    QFETCH(int, k1);
+    QFETCH(int, n2);
+    QFETCH(int, k2);
+    Modulo1 m;
+    m.ImpostaLivello(static_cast<int16_t>(n1));
+    m.ImpostaCalcolo(static_cast<int16_t>(k1));
+    m.Obiettivo = "altro";
+    m.ImpostaLivello(static_cast<int16_t>(n2));
+    m.ImpostaCalcolo(static_cast<int16_t>(k2));
+    Modulo1 atteso;
+    atteso.ImpostaLivello(static_cast<int16_t>(n2));
+    atteso.ImpostaCalcolo(static_cast<int16_t>(k2));
+    QCOMPARE(membri(m), membri(atteso));
+}
+
 QTEST_APPLESS_MAIN(TestModulo1)
 #include "tst_modulo1.moc"
